The item, ball, spear, bullet and pursuer descriptions in the trace's tick event share one layout: `x` and `y` first, then what is particular to the kind, then `rect`. Today that layout is spelled out by hand in five places, so changing what these hazards have in common means five matching changes, and a missed one leaves a kind out of step without any error. Please rework the code so the shared layout is stated once and each kind gives only its own fields. The trace itself must stay exactly as it is: same keys, same order, same values.

Five kinds of hazard are described with their hit box: items, balls, spears, bullets and the pursuer. Each description is a complete `Json` literal that opens with `x` and `y`, goes on with the fields of that kind, and closes with `rect`, built by `rectOf` from the object's `getRect()`. Nothing in the code says that this is a common layout. It is only visible to someone who compares the five literals.

That matters because the layout is part of the output. `Json` is an alias for `engine::Trace::Fields`, which is nlohmann's `ordered_json`, so keys are written in the order in which they are inserted. If someone adds a sixth kind and puts `rect` before its speed, or changes the common part in four literals out of five, the code still compiles and the trace still parses. The kinds simply stop agreeing, and only a reader of the trace finds out.

I want one function that owns the layout. `boxedFields` takes the hazard and an object with its own fields. It starts an object with `x` and `y`, merges the own fields in, and sets `rect` last. Each kind then hands over only what distinguishes it, for example `type`, `runDir`, `speedY` and `isStop` for an item. The place that describes a kind becomes a short list of what is special about it, which is also what a reader wants to learn there.

It has to be a template. `engine::Sprite` and `engine::Node` declare neither `x`, `y` nor `getRect()`; the five classes each declare these members themselves, with the same names and types. A common base class would mean changing the game classes for the benefit of the trace, which is the wrong direction for a function that only reads them. A template parameter taken by const reference needs nothing from those classes beyond what they already have.

I considered letting `addList` write the common fields, since the four lists with hit boxes all go through it. That fails for two reasons. Lines and posts use `addList` too, and they are described by their node's position and get no `rect`, so `addList` would need a way to tell the two groups apart. The pursuer is not in any list at all, so its description would keep a separate copy of the layout. A function called from inside each description serves the lists and the pursuer alike and leaves `addList` as it is.

The merge must preserve order. `update` on an `ordered_json` walks the source object in its own order and appends every key that the target does not yet hold, so the own fields land after `y` in the order in which they are listed. Assigning `out["rect"]` afterwards appends that key at the end. The values are the same expressions as before, so `time` is still written as an integer, `isStop` as a boolean and the directions as text from the `dirName` functions.

The pursuer makes a good worked example, because its numbers follow from its class. A new `Monster` has `x` 170, `y` 300 and `speed` 80, and its box is 100 by 100 px centred on that point. With `shootTime` at 1.5, the present literal gives `{"x":170.0,"y":300.0,"speed":80.0,"shootTime":1.5,"rect":[120.0,250.0,100.0,100.0]}`. Under the new code the object begins with 170 and 300, `update` appends `speed` and `shootTime`, and `rect` follows with the same four numbers. The serialised text is identical.

A ball exercises the case with more fields. For one whose pivot is at `circleX` 1000, with `angle` 30 and `dir` equal to `Dir::back`, the present code writes `x`, `y`, `circleX` 1000, `circleY`, `angle` 30, `dir` as `"back"` and then `rect`. The new code passes the four middle fields in that same sequence, so the seven keys come out in the same places. The ball keeps its own `game::Ball::dirName`, because its direction is forward or back and not the up or down of `VerticalDir`.

One new hazard comes with the merge: key collisions. If a kind listed `x` or `y` among its own fields, `update` would overwrite the common value, and an own `rect` would be overwritten by the assignment after it. None of the five kinds does this, so I see no reason for a runtime check, but the rule belongs in the comment on `boxedFields`. The own fields must also form an object, since `update` rejects any other type. Every call passes at least two name and value pairs, which nlohmann reads as an object.

The cost is one temporary object per described hazard and a copy of its few values during the merge. The lists hold live entities of a run, which are probably few at any tick, and this work exists only to produce trace text, so I prefer the plain form over moving values around. The lookup of the pursuer and its `break` stay untouched, so the first pursuer among the world's children is still the one that is reported.

A test should pin down the serialised text and not just compare parsed values, because a comparison through an unordered JSON type would miss a change of order. One entry of each of the five kinds is enough, checked for `x` and `y` at the front, `rect` at the end and the own fields in sequence between them. A line and a post next to them should still come out without `rect`. Any existing check on the tick event should hold without adjustment, since neither the keys nor the values change.

@@ -26,6 +26,19 @@
     return Json::array({r.x, r.y, r.width, r.height});
 }
 
+// The description of a hazard that has a hit box, the one place that fixes its layout: the
+// hazard's logical x and y first, then the fields of `own` in their order, and the hit box last
+// as `rect`. The trace prints keys in the order they are added, so this order is what a reader
+// sees. `own` must be an object and must hold none of the three common keys: its x or y would
+// replace the hazard's, and its rect would be lost.
+template <class T>
+Json boxedFields(const T& hazard, const Json& own) {
+    Json out{{"x", hazard.x}, {"y", hazard.y}};
+    out.update(own);
+    out["rect"] = rectOf(hazard.getRect());
+    return out;
+}
+
 // An empty list writes no key, so a missing key means zero entries. The array keeps the order of
 // the list. Each pointer is dereferenced unchecked, so the lists must hold no null.
 template <class T, class Describe>
@@ -42,22 +55,16 @@
 void traceHazards(Json& tick, const GameLayer& world) {
     const game::RunState& run = game::runState();
     addList(tick, "items", run.itemThings, [](const game::Item& i) {
-        return Json{{"x", i.x},
-                    {"y", i.y},
-                    {"type", i.type},
-                    {"runDir", game::dirName(i.runDir)},
-                    {"speedY", i.speedY},
-                    {"isStop", i.isStop},
-                    {"rect", rectOf(i.getRect())}};
+        return boxedFields(i, {{"type", i.type},
+                               {"runDir", game::dirName(i.runDir)},
+                               {"speedY", i.speedY},
+                               {"isStop", i.isStop}});
     });
     addList(tick, "balls", run.ballThings, [](const game::Ball& b) {
-        return Json{{"x", b.x},
-                    {"y", b.y},
-                    {"circleX", b.circleX},
-                    {"circleY", b.circleY},
-                    {"angle", b.angle},
-                    {"dir", game::Ball::dirName(b.dir)},
-                    {"rect", rectOf(b.getRect())}};
+        return boxedFields(b, {{"circleX", b.circleX},
+                               {"circleY", b.circleY},
+                               {"angle", b.angle},
+                               {"dir", game::Ball::dirName(b.dir)}});
     });
     // Lines and posts are described by their node's position, a line also by its rotation; neither
     // gets a `rect`.
@@ -69,31 +76,22 @@
         return Json{{"x", p.getPositionX()}, {"y", p.getPositionY()}};
     });
     addList(tick, "spears", run.spearThings, [](const game::Spear& s) {
-        return Json{{"x", s.x},
-                    {"y", s.y},
-                    {"dir", game::dirName(s.dir)},
-                    {"speedY", s.speedY},
-                    {"downValue", s.downValue},
-                    {"isStop", s.isStop},
-                    {"rect", rectOf(s.getRect())}};
+        return boxedFields(s, {{"dir", game::dirName(s.dir)},
+                               {"speedY", s.speedY},
+                               {"downValue", s.downValue},
+                               {"isStop", s.isStop}});
     });
     addList(tick, "bullets", run.bulletThings, [](const game::Bullet& b) {
-        return Json{{"x", b.x},
-                    {"y", b.y},
-                    {"speedX", b.speedX},
-                    {"dir", game::dirName(b.dir)},
-                    {"time", b.time},
-                    {"scale", b.scale},
-                    {"rect", rectOf(b.getRect())}};
+        return boxedFields(b, {{"speedX", b.speedX},
+                               {"dir", game::dirName(b.dir)},
+                               {"time", b.time},
+                               {"scale", b.scale}});
     });
     for (const auto& child : world.getChildren()) {
         const auto* pursuer = dynamic_cast<const game::Monster*>(child.get());
         if (!pursuer) continue;
-        tick["monster"] = Json{{"x", pursuer->x},
-                               {"y", pursuer->y},
-                               {"speed", pursuer->speed},
-                               {"shootTime", game::Monster::shootTime},
-                               {"rect", rectOf(pursuer->getRect())}};
+        tick["monster"] = boxedFields(
+            *pursuer, {{"speed", pursuer->speed}, {"shootTime", game::Monster::shootTime}});
         // The `monster` key holds a single object, so going on would let a later pursuer overwrite
         // the first.
         break;
